When a benchmark is repeated, the goal lines judge only its last repetition, because each run overwrites the figures of the one before it. One noisy final repetition can turn a met goal into a missed one, or hide a real regression. Judge the goals on the median of the repetitions instead. When a figure comes from more than one run, also show the lowest and highest values and the number of runs beneath the goal line. Runs with different arguments must not be mixed together. A benchmark that runs once should print exactly what it prints today.

`ReportRuns` builds a fresh `Figure` for each plain iteration run and assigns it to `figures_[run.run_name.function_name]`. Repetitions of a benchmark share that function name, so each one overwrites the one before it. The comment above the method says as much: a later run under the same name replaces the earlier one. When the goal lines are printed, only the last repetition is left.

That defeats the reason for repeating a benchmark. Someone asks for several repetitions because a single loopback or round-trip measurement is noisy, yet the verdict still rests on a single measurement, and which one it is depends on order alone. The library's aggregates do not help here, because the loop skips every run whose `run_type` is not `RT_Iteration`.

An example with three repetitions shows the effect. Suppose the serial 64 KiB loopback gives 610, 600 and 520 MB/s, and the pty twin gives 190, 195 and 200 MB/s. The present code compares 520 with 200, which is 2.60x pty and 9.77x the bulk limit of 53.248 MB/s. Both halves of the goal fail, so the line says missed, although two of the three serial repetitions are well above ten times the limit.

With medians, the same input compares 600 with 195. That is 3.08x pty and 11.27x the limit, so the line says met. The reader should still learn that one repetition fell to 520, so I also want a second line giving 520.00 MB/s to 610.00 MB/s for vorn and 190.00 MB/s to 200.00 MB/s for pty, each with n=3. The median settles the verdict, and the range shows how far to trust it.

I prefer the median to the mean because the disturbances I expect in these measurements, such as a scheduling delay, are probably one-sided and occasionally large. A mean would let one such repetition move the result, which is a milder form of the problem I am fixing. Taking the best repetition would be stable too, but it would flatter both sides and could hide a regression that shows up in most repetitions.

Another way would be to accept the library's own median aggregate in `ReportRuns`. I decide against it because a benchmark that runs once has no aggregates, so the plain runs would still need their own path, and the two sources would need a rule for which one wins. The aggregates also carry no minimum or maximum unless the benchmark registers them. Collecting the iteration runs gives one path for both cases and supplies the range as well.

The collected values go into a small `Samples` class that keeps them in ascending order. `Add` inserts at the position given by `std::upper_bound`, so the lowest value is the front, the highest is the back, and the median is read from the middle. Insertion into a vector is linear, which does not matter for a handful of repetitions and happens outside any timed section. For an even count, `Median` averages the two middle values; for a single value, it returns that value unchanged.

The even case matters for the round trip. Suppose the serial times are 9, 10, 11 and 30 us and the pty times are 6 us throughout. The present code divides 30 by 6, gets 5.00x and reports missed against a ceiling of 2x. The new code takes 10.5 us as the median, gets 1.75x and reports met, with the 30.0 us outlier visible in the range.

Pooling by function name alone would introduce a new mistake. Two variants of one function, for example with different arguments, share `function_name` but do different work, and a median across them would mean nothing. I therefore store the full name from `run.benchmark_name()` in `Figure` and start a new one when that name changes. Repetitions of one configuration have the same full name and accumulate, while a later variant replaces an earlier one, as it does now.

The ratio itself stays a ratio of the two medians. I could instead pair repetition i of the serial side with repetition i of the pty side and take the median of those ratios, but nothing in this reporter says that those repetitions ran next to each other, so the pairing would suggest a relationship that may not exist. It would also need a rule for unequal counts, which can arise because errored runs are skipped. Two independent medians have neither difficulty.

The counters need some care. A benchmark without `bytes_per_second` counts as zero today, and I keep that by adding a zero sample for it. `utilisation` is optional today, and an empty `Samples` expresses the same thing, so the paced pump condition becomes a check that `Count()` is not zero. `std::optional` then has no remaining use in `Figure`, and its include can go, while `<algorithm>` and `<cstddef>` come in.

The range line must not disturb ordinary output. `Spread` returns without printing when neither side has at least two samples, and the median of one sample is that sample, so a run without repetitions produces the same goal lines as before. If only one side has several samples, I still print both ranges, because the n values then tell the reader that the sides rest on different amounts of evidence. The paced pump has no twin, so it passes a null pointer and gets only the vorn half.

I put the range on its own line because the goal line uses fixed column widths, and two ranges would not fit in them. `Spread` takes the formatting function as a parameter, so rates, microseconds and shares print in the same units as the line above them. The paced pump formats its percentage inline at present, so that formatting moves into a `Percent` helper beside `Micro`, with the same two decimals.

A test would best feed constructed runs to the reporter and capture the text. It should pin down that one run per benchmark yields no range line, that an odd and an even number of repetitions give the medians above, and that the order of the repetitions does not change the verdict. It should also cover a second variant with a different full name, where only the later variant's values may count, and an errored repetition, which must be absent from both the median and n.

@@ -2,13 +2,16 @@
 // loopback goals, each figure next to its pty twin from the same run and the
 // ratio the goal is about. Rates are decimal (1 MB/s = 10^6 bytes/s), as
 // the USB bulk limit is: 13 packets of 512 bytes per 125 us = 53.248 MB/s.
+// When a benchmark is repeated, its goal is judged on the median of the
+// repetitions, and their range is printed beneath the goal line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,33 @@
 
 constexpr double kBulkLimit = 53.248e6; // bytes per second
 
+// One measured quantity over the repetitions of a benchmark. Lowest, Highest and Median need at
+// least one value.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    std::size_t Count() const { return values_.size(); }
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+    // The mean of the middle two for an even count, the value itself for a single one.
+    double Median() const
+    {
+        const std::size_t mid = values_.size() / 2;
+        if (values_.size() % 2) return values_[mid];
+        return (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_; // ascending
+};
+
 // One benchmark's figures, kept under its function name for the goal lines printed in Finalize.
 struct Figure {
-    double seconds = 0;        // real time per iteration
-    double bytesPerSecond = 0; // 0 when the benchmark counts no bytes
-    // Empty unless the run reported a "utilisation" counter; only the paced pump line needs it.
-    std::optional<double> utilisation;
+    std::string name;       // full name, arguments included; the same for every repetition
+    Samples seconds;        // real time per iteration
+    Samples bytesPerSecond; // 0 when the benchmark counts no bytes
+    // Empty unless a run reported a "utilisation" counter; only the paced pump line needs it.
+    Samples utilisation;
 };
 
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -30,18 +54,24 @@
     GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     // Error runs and aggregates such as means and medians are skipped, so only plain iteration
-    // runs feed the goals; a later run under the same name replaces the earlier one. Real time is
+    // runs feed the goals. Repetitions share their full name and are collected together; another
+    // variant of the same function, such as one with other arguments, starts afresh. Real time is
     // in the run's unit, so 150 in microseconds divided by the multiplier of 10^6 gives 0.00015 s.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            Figure f;
-            f.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end()) f.bytesPerSecond = it->second;
-            if (auto it = run.counters.find("utilisation"); it != run.counters.end()) f.utilisation = it->second;
-            figures_[run.run_name.function_name] = f;
+            Figure &f = figures_[run.run_name.function_name];
+            if (const std::string name = run.benchmark_name(); f.name != name) {
+                f = Figure();
+                f.name = name;
+            }
+            f.seconds.Add(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            double bytesPerSecond = 0;
+            if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end()) bytesPerSecond = it->second;
+            f.bytesPerSecond.Add(bytesPerSecond);
+            if (auto it = run.counters.find("utilisation"); it != run.counters.end()) f.utilisation.Add(it->second);
         }
     }
 
@@ -57,30 +87,34 @@
         if (!s64k && !s1 && !s64 && !paced) return;
         std::printf("\nserial_loopback goals (decimal MB/s; the pty pair measured in the same run)\n");
         if (s64k && p64k) {
-            double vsPty = s64k->bytesPerSecond / p64k->bytesPerSecond;
+            double vorn = s64k->bytesPerSecond.Median(), pty = p64k->bytesPerSecond.Median();
+            double vsPty = vorn / pty;
             // For example, 600 MB/s against the 53.248 MB/s limit is 11.27x, so the 64 KiB goal is
             // met only if the pty pair also ran at 200 MB/s or less.
-            double vsLimit = s64k->bytesPerSecond / kBulkLimit;
-            Line("64 KiB loopback", Rate(s64k->bytesPerSecond), Rate(p64k->bytesPerSecond),
+            double vsLimit = vorn / kBulkLimit;
+            Line("64 KiB loopback", Rate(vorn), Rate(pty),
                  Ratio(vsPty, "pty") + ", " + Ratio(vsLimit, "bulk limit"), ">= 10x limit, >= 3x pty",
                  vsLimit >= 10 && vsPty >= 3);
+            Spread(s64k->bytesPerSecond, &p64k->bytesPerSecond, Rate);
         }
         if (s1 && p1) {
             // Time per iteration, not rate, so here a lower ratio is better, and the goal is a
             // ceiling.
-            double vsPty = s1->seconds / p1->seconds;
-            Line("1-byte round trip", Micro(s1->seconds), Micro(p1->seconds), Ratio(vsPty, "pty"), "<= 2x pty",
-                 vsPty <= 2);
+            double vorn = s1->seconds.Median(), pty = p1->seconds.Median();
+            double vsPty = vorn / pty;
+            Line("1-byte round trip", Micro(vorn), Micro(pty), Ratio(vsPty, "pty"), "<= 2x pty", vsPty <= 2);
+            Spread(s1->seconds, &p1->seconds, Micro);
         }
         if (s64 && p64) {
-            double vsPty = s64->bytesPerSecond / p64->bytesPerSecond;
-            Line("64-byte writes", Rate(s64->bytesPerSecond), Rate(p64->bytesPerSecond), Ratio(vsPty, "pty"),
-                 ">= 1x pty", vsPty >= 1);
+            double vorn = s64->bytesPerSecond.Median(), pty = p64->bytesPerSecond.Median();
+            double vsPty = vorn / pty;
+            Line("64-byte writes", Rate(vorn), Rate(pty), Ratio(vsPty, "pty"), ">= 1x pty", vsPty >= 1);
+            Spread(s64->bytesPerSecond, &p64->bytesPerSecond, Rate);
         }
-        if (paced && paced->utilisation) {
-            char share[32];
-            std::snprintf(share, sizeof share, "%.2f %%", *paced->utilisation * 100);
-            Line("paced pump", share, "-", "share of 53.248 MB/s", ">= 99 %", *paced->utilisation >= 0.99);
+        if (paced && paced->utilisation.Count() > 0) {
+            double share = paced->utilisation.Median();
+            Line("paced pump", Percent(share), "-", "share of 53.248 MB/s", ">= 99 %", share >= 0.99);
+            Spread(paced->utilisation, nullptr, Percent);
         }
     }
 
@@ -104,11 +138,30 @@
         std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
         return text;
     }
+    static std::string Percent(double share)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f %%", share * 100);
+        return text;
+    }
     static std::string Ratio(double ratio, const char *of)
     {
         char text[48];
         std::snprintf(text, sizeof text, "%.2fx %s", ratio, of);
         return text;
+    }
+    static std::string Range(const Samples &samples, std::string (*text)(double))
+    {
+        return text(samples.Lowest()) + " to " + text(samples.Highest()) + " (n=" + std::to_string(samples.Count()) + ")";
+    }
+    // Follows a goal line once either side has repetitions; a single run has no range to show.
+    // pty is null for a goal without a twin.
+    static void Spread(const Samples &vorn, const Samples *pty, std::string (*text)(double))
+    {
+        if (vorn.Count() < 2 && (!pty || pty->Count() < 2)) return;
+        std::string ranges = "vorn " + Range(vorn, text);
+        if (pty) ranges += ", pty " + Range(*pty, text);
+        std::printf("    over repetitions: %s\n", ranges.c_str());
     }
     static void Line(const char *what, const std::string &vorn, const std::string &pty, const std::string &ratio,
                      const char *goal, bool met)
